The autopilot play benchmark presents every ten-minute game as a sound result, even when the game broke the rules of its own economy on the way: coins unaccounted for, products lost, a worker stuck. A physics or timing change can cause exactly that, and the sales and purchase counters of such a run then look like ordinary figures and get compared with good ones. A run that broke rules should be recognisable in its own result row, with the rules named, and the details should follow its printed report. The existing counters should keep their values.

The benchmark exists to show what a physics or timing change does to the game, and it does so through counters such as `sold`, `purchases` and `last_purchase_s`, followed by the `watch.Report()` text on stderr. All of these describe how far the economy got. None of them says whether the economy was still consistent while it got there, so a game in which products vanish or coins appear from nowhere produces a row of the same shape as a healthy one.

The information is already available. `GameSession` keeps an `InvariantWatch` for autopilot runs, checks it after every frame, and exposes it through `Invariants()`. The benchmark never asks for it, so the verdict is discarded when the session goes out of scope at the end of the iteration. That is the cause of the problem: the run is judged, and the judgement does not reach the result. The fix is to read the failures once play is over, while the session is still alive.

I considered marking such a run with `SkipWithError`, which the benchmark library offers for bad runs. The drawback is that the reporters then show the error in place of the counters, and those figures are still useful for seeing how a change went wrong. I also do not want to stop at the first failure, because the counters would then cover a shorter game than the other seeds. So the run plays to its end, keeps its counters, and gains a `rule_breaks` counter and a label that names the broken rules.

The counter takes the size of `Failures()`. The watch holds one `InvariantFailure` per rule and subject, and counts later sightings of the same subject in `repeats`, so a fault that persists for minutes counts once and does not swamp the number. The label is shorter still: the new helper `BrokenRules` names each rule once, with the time of its first failure in the list. The same rule broken by several subjects would otherwise make the row unreadable. The full figures come from `Describe()`, which goes to stderr after the report.

Take a run with three failures: "coins accounted" at 12.34 s, "no leak" at 40 s for one subject and "no leak" at 55 s for another. Today its row carries `sold`, `purchases` and the rest, and nothing distinguishes it from a good run. With the change, `rule_breaks` is 3, the label reads "coins accounted at 12.3 s, no leak at 40.0 s", and stderr has a line for each of the three failures. The existing counters are computed as before.

A run without failures gets `rule_breaks` 0, no label and no extra text on stderr. I set the counter to 0 explicitly instead of leaving it out, because the figure then states that the rules were checked and held. `Invariants()` may return a null pointer when a session has no watch. An autopilot session should have one, but if it ever does not, the counter stays absent. Reporting 0 there would claim a check that never happened.

Three smaller points follow. The label is passed as a C string, which the library copies, so the temporary `std::string` may end with its statement. The file now names `InvariantWatch` and builds strings itself, so it includes the header of the watch and `<string>` directly. The comment at the top of the file lists what the counters give, so it has to mention the rules as well.

For verification, the useful cases are an empty failure list, which must give an empty string from `BrokenRules`, and a list that repeats a rule, which must name it once with the earlier entry's time while the counter still includes both. I would also compare one seed before and after the change: `sold`, `purchases` and `last_purchase_s` should match, since the watch is only read, and only after the last frame. Whether all eight seeds keep the rules at present still has to be checked.

@@ -2,10 +2,13 @@
 // plays ten minutes; the counters give the slices that fell out of the
 // container (spilled: they left its list without reaching a machine), the
 // slices cut and fed, and the milestones of the economy (printed in full).
+// A game that broke rules of its economy on the way is no fair measure of
+// anything: rule_breaks counts what broke, and the row's label names the rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/app_options.h"
@@ -14,6 +17,7 @@
 #include "game/harvest/slice_script.h"
 #include "game/processing/blender_script.h"
 #include "tooling/watch/economy_watch.h"
+#include "tooling/watch/invariant_watch.h"
 
 namespace {
 
@@ -46,6 +50,23 @@
     using Key = std::pair<uint32_t, uint32_t>;
     std::set<Key> last;
 };
+
+// The rules that a run broke, for the label of its row: each rule once, with the game time of its
+// first failure in the list, however many subjects broke it. Failures of "coins accounted" at
+// 12.34 s and of "no leak" at 40 s and 55 s give "coins accounted at 12.3 s, no leak at 40.0 s".
+// Empty when every rule held.
+std::string BrokenRules(const InvariantWatch& _rules) {
+    std::string out;
+    std::set<std::string> named;
+    for (const InvariantFailure& f : _rules.Failures()) {
+        if (!named.insert(f.invariant).second) continue;
+        char at[48];
+        std::snprintf(at, sizeof(at), " at %.1f s", f.time);
+        if (!out.empty()) out += ", ";
+        out += f.invariant + at;
+    }
+    return out;
+}
 
 void BM_AutopilotPlay(benchmark::State& _state) {
     const double seconds = double(_state.range(0));
@@ -81,6 +102,18 @@
         _state.counters["purchases"] = double(watch.Purchases().size());
         _state.counters["last_purchase_s"] = watch.Purchases().empty() ? 0.0 : watch.Purchases().back().time;
         std::fprintf(stderr, "autopilot, %.0f s, seed %d: %s\n", seconds, int(_state.range(1)), watch.Report().c_str());
+        // The session checks the rules itself, after every frame. The game is played to its end even
+        // when one breaks, so that the counters of all seeds cover the same length. Without a watch
+        // the counter is left out: a 0 would say that the rules were checked and held.
+        if (const InvariantWatch* rules = session.Invariants()) {
+            // One per rule and subject; a subject found broken again does not count again.
+            _state.counters["rule_breaks"] = double(rules->Failures().size());
+            if (!rules->Holds()) {
+                _state.SetLabel(BrokenRules(*rules).c_str());
+                std::fprintf(stderr, "autopilot, %.0f s, seed %d, broke rules of the economy:\n%s\n", seconds,
+                             int(_state.range(1)), rules->Describe().c_str());
+            }
+        }
     }
 }
 // One length times eight seeds makes eight runs. A single iteration is a whole game, and its time
